Once every pattern is in, the pattern trie is meant to be packed so that it holds no spare capacity. The edge table does give its larger building-time storage back, but the segment lookup table only lowers its size and can keep the larger allocation for as long as the set lives. The two tables carry separate copies of the same probing, growth and packing logic, which is how they came to differ. Both should follow one set of rules and release the surplus when packed. Match results, node counts and segment counts must stay as they are.

The comment above finish promises no spare capacity and hash tables at a load of up to four fifths. For edges_ the code keeps that promise: it builds a second vector of the tight size, swaps it in, places the edges again and lets the old vector die at the end of the block. For segment_slots_ it calls assign with the smaller size. A vector that is assigned fewer elements than it already has room for reuses its storage, at least in the usual standard libraries, so size drops while capacity does not.

The numbers already in the comment show it. With 12 distinct segments, building leaves 32 slots of std::uint32_t, which is 128 bytes. tight_slots(12) is 16, because 4 * 16 = 64 is not below 5 * 12 = 60. After assign the table has 16 slots in use, but the 128-byte allocation stays. The ids are hashed and placed a second time, and no memory comes back for that work.

The waste scales with the list. With 50,000 distinct segments, slots_for gives 131072 slots, since 65536 is below 100,000, and tight_slots gives 65536, since 4 * 65536 = 262144 is at least 250,000. Today the segment table would go on holding 512 KiB where 256 KiB is enough. A compiled PatternSet is shared by its copies and lives as long as the options that carry it, so this is held memory and not a passing peak.

The smallest fix is a shrink_to_fit after the assign, or the same swap trick that the edge branch uses. Either would repair this one symptom. I don't want to stop there, because the cause is that the two tables are the same data structure written twice. Each has its own probe loop for lookup, its own probe loop for placing, its own growth check at a load of one half and its own packing step. They have already drifted apart in packing, and nothing stops them from drifting again.

So I put the mechanism into one class template, ProbeTable, parameterised on the slot type. It has find, insert and pack in public, and rebuild and place in private. Both growth and packing go through rebuild, which allocates a vector of exactly the requested size, swaps it with slots_ and places the old entries again. The old storage is freed when rebuild returns, so neither table can keep a larger allocation after packing.

The two tables differ in only three respects: what marks a slot as empty, when a slot equals the key, and how a stored slot is hashed. An edge is empty when its to is none, and a segment slot is empty when its id is none. I let each slot type answer that through empty(). This means wrapping the segment id in a small struct, SegmentSlot, which is still a single std::uint32_t and therefore costs no more per slot than the bare id does now.

Equality is passed to find as a lambda, because a segment lookup compares text through segment(id) while an edge lookup compares two integers. Hashing of stored slots needs the trie itself, since a segment slot holds only an id and its text sits in text_. A small functor, SlotHash, holds a reference to the trie and has one overload per slot type. I considered storing the hash in each slot, which would avoid reading the text again on a rebuild, but that would enlarge the very table I am trying to shrink.

I also considered keeping a functor or a pointer to the trie inside ProbeTable, so that insert and pack would take one argument less. That would tie the table to the address of its owner and add a word to each table for the sake of four call sites. Passing SlotHash{*this} at those calls is simpler, and it leaves the table as plain storage plus a count.

The order inside intern matters. segment(id) finds the end of a text from the next entry of segment_start_, or from text_.size() for the last one. So the start must be pushed and the text appended before insert runs, because insert hashes the new slot and, if it grows, every older one too. The present code already stores the text first, and I keep that order and say why in the comment.

The growth rule does not move. insert counts the new entry first and then compares twice the count with the number of slots, exactly as add_edge does today. The first entry finds an empty vector, so 2 > 0 triggers a rebuild to 16 slots. The ninth entry gives 18 > 16 and takes the table to 32. intern reaches the same thresholds today through segment_start_.size(), which already includes the new segment at that point. Entries may land in a different order within a probe run, because a rebuild walks the old slots and not the ids in sequence, but keys are unique, so a lookup still finds the same entry.

With the new lines, the 12-segment case runs pack on 32 slots. The count is 12 and 16 is below 32, so rebuild(16) allocates 64 bytes, moves the 12 ids over and frees the 128 bytes. For a short while both vectors are alive, which the edge table already accepts today. With 17 segments the table goes from 64 slots to 32, since 4 * 16 = 64 is below 85 and 4 * 32 = 128 is not.

A set whose patterns consist only of "*" segments interns nothing and adds no edges. Its count is zero, so pack does nothing, and find returns null on the empty vector before it computes a mask. One detail does change there: find_segment now hashes the text before the emptiness check, because the hash is an argument to find. That costs one short hash per path segment for such a set and affects no result. A full table cannot occur, because tight_slots always leaves at least one slot free, so the loop in find still ends at an empty slot.

ProbeTable keeps its own count, so edge_count_ goes away. For segments the count repeats segment_start_.size(), which costs one std::size_t per trie. I accept that, because a table that takes its count from outside would bring back the coupling I am removing. segment_count() probably reads segment_start_ directly, as the number of ids is defined there, and that vector is filled exactly as before.

The existing tests already compare the trie's answers with any_matches and check exact node and segment counts, so they guard against a mistake in the shared table. What they may not cover is the release of storage. A useful test would count the bytes still allocated after building a PatternSet with, say, 12 distinct segments, where the segment table must account for 64 bytes and not 128. It should also include sizes on both sides of a threshold, such as 12 and 13, because 13 segments need 32 slots even when packed and must be left alone.

@@ -78,6 +78,58 @@
   while (4 * s < 5 * n) s *= 2;
   return s;
 }
+
+// A table with open addressing and linear probing. A Slot tells by empty() whether it is free.
+// Entries are never removed, so an empty slot ends a search. The `hash` functor gives the hash of
+// a stored slot, which must equal the one that find is called with for it.
+template <class Slot>
+class ProbeTable {
+ public:
+  // The stored slot for which same(slot) holds, or null.
+  template <class Same>
+  const Slot* find(std::size_t hash, Same same) const {
+    if (slots_.empty()) return nullptr;
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t i = hash & mask; !slots_[i].empty(); i = (i + 1) & mask)
+      if (same(slots_[i])) return &slots_[i];
+    return nullptr;
+  }
+
+  // Adds a slot that is not in the table yet. The load stays at most one half.
+  template <class Hash>
+  void insert(const Slot& slot, Hash hash) {
+    ++count_;
+    if (2 * count_ > slots_.size()) rebuild(slots_for(count_), hash);
+    place(slot, hash(slot));
+  }
+
+  // Example: 12 entries sit in 32 slots after building; the tight size is 16, so they move there.
+  template <class Hash>
+  void pack(Hash hash) {
+    if (count_ && tight_slots(count_) < slots_.size()) rebuild(tight_slots(count_), hash);
+  }
+
+ private:
+  // Places every entry again, as positions depend on the mask. The old storage is freed, which
+  // resizing in place would not do for a smaller size.
+  template <class Hash>
+  void rebuild(std::size_t size, Hash hash) {
+    std::vector<Slot> old(size);
+    old.swap(slots_);
+    for (const Slot& slot : old)
+      if (!slot.empty()) place(slot, hash(slot));
+  }
+
+  void place(const Slot& slot, std::size_t hash) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = hash & mask;
+    while (!slots_[i].empty()) i = (i + 1) & mask;
+    slots_[i] = slot;
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -143,20 +195,8 @@
     nodes_.shrink_to_fit();
     text_.shrink_to_fit();
     segment_start_.shrink_to_fit();
-    // Example: 12 segments sit in 32 slots after building; the tight size is 16, so every id is
-    // placed again.
-    if (const std::size_t n = segment_start_.size(); n && tight_slots(n) < segment_slots_.size()) {
-      segment_slots_.assign(tight_slots(n), none);
-      for (std::uint32_t k = 0; k < n; ++k) place_segment(k);
-    }
-    if (edge_count_ && tight_slots(edge_count_) < edges_.size()) {
-      // The old table is swapped out, leaving an empty one of the tight size, and its edges are
-      // placed anew.
-      std::vector<Edge> old(tight_slots(edge_count_));
-      old.swap(edges_);
-      for (const Edge& e : old)
-        if (e.to != none) place_edge(e);
-    }
+    segment_slots_.pack(SlotHash{*this});
+    edges_.pack(SlotHash{*this});
   }
 
   std::size_t node_count() const { return nodes_.size(); }
@@ -168,8 +208,19 @@
     std::uint32_t star = none;
     std::uint8_t ends = 0;
   };
+  struct SegmentSlot {
+    std::uint32_t id = none;
+    bool empty() const { return id == none; }
+  };
   struct Edge {
     std::uint32_t from = none, segment = none, to = none;
+    bool empty() const { return to == none; }
+  };
+  // Hashes the stored slots of both tables; a segment's text is read back from the trie.
+  struct SlotHash {
+    const Trie& trie;
+    std::size_t operator()(const SegmentSlot& s) const { return hash_text(trie.segment(s.id)); }
+    std::size_t operator()(const Edge& e) const { return edge_hash(e.from, e.segment); }
   };
 
   std::uint32_t new_node() {
@@ -186,39 +237,21 @@
 
   static std::size_t hash_text(std::string_view s) { return std::hash<std::string_view>{}(s); }
 
-  // Linear probing; an empty slot ends the search. This holds because nothing is ever removed.
   std::uint32_t find_segment(std::string_view s) const {
-    if (segment_slots_.empty()) return none;
-    const std::size_t mask = segment_slots_.size() - 1;
-    for (std::size_t i = hash_text(s) & mask;; i = (i + 1) & mask) {
-      const std::uint32_t id = segment_slots_[i];
-      if (id == none) return none;
-      if (segment(id) == s) return id;
-    }
-  }
-
-  // Equal texts share one id. When the table grows, every id is placed again because slot
-  // positions depend on the mask.
+    const SegmentSlot* found = segment_slots_.find(
+        hash_text(s), [&](const SegmentSlot& slot) { return segment(slot.id) == s; });
+    return found ? found->id : none;
+  }
+
+  // Equal texts share one id. The text is stored before its slot, because SlotHash reads it back
+  // through segment.
   std::uint32_t intern(std::string_view s) {
     if (std::uint32_t id = find_segment(s); id != none) return id;
     const auto id = static_cast<std::uint32_t>(segment_start_.size());
     segment_start_.push_back(text_.size());
     text_.append(s);
-    // While building, the load stays at most one half.
-    if (2 * segment_start_.size() > segment_slots_.size()) {
-      segment_slots_.assign(slots_for(segment_start_.size()), none);
-      for (std::uint32_t k = 0; k <= id; ++k) place_segment(k);
-    } else {
-      place_segment(id);
-    }
+    segment_slots_.insert(SegmentSlot{id}, SlotHash{*this});
     return id;
-  }
-
-  void place_segment(std::uint32_t id) {
-    const std::size_t mask = segment_slots_.size() - 1;
-    std::size_t i = hash_text(segment(id)) & mask;
-    while (segment_slots_[i] != none) i = (i + 1) & mask;
-    segment_slots_[i] = id;
   }
 
   // The node id fills the high 32 bits and the segment id the low ones; mix spreads both over the
@@ -228,41 +261,21 @@
   }
 
   std::uint32_t child(std::uint32_t from, std::uint32_t seg) const {
-    if (edges_.empty()) return none;
-    const std::size_t mask = edges_.size() - 1;
-    for (std::size_t i = edge_hash(from, seg) & mask;; i = (i + 1) & mask) {
-      const Edge& e = edges_[i];
-      if (e.to == none) return none;
-      if (e.from == from && e.segment == seg) return e.to;
-    }
+    const Edge* found = edges_.find(edge_hash(from, seg), [&](const Edge& e) {
+      return e.from == from && e.segment == seg;
+    });
+    return found ? found->to : none;
   }
 
   void add_edge(std::uint32_t from, std::uint32_t seg, std::uint32_t to) {
-    // The count includes the new edge before the growth check, and the old edges are placed again
-    // before the new one.
-    ++edge_count_;
-    if (2 * edge_count_ > edges_.size()) {
-      std::vector<Edge> old(slots_for(edge_count_));
-      old.swap(edges_);
-      for (const Edge& e : old)
-        if (e.to != none) place_edge(e);
-    }
-    place_edge({from, seg, to});
-  }
-
-  void place_edge(const Edge& e) {
-    const std::size_t mask = edges_.size() - 1;
-    std::size_t i = edge_hash(e.from, e.segment) & mask;
-    while (edges_[i].to != none) i = (i + 1) & mask;
-    edges_[i] = e;
+    edges_.insert(Edge{from, seg, to}, SlotHash{*this});
   }
 
   std::vector<Node> nodes_;
   std::string text_;                         // the distinct segment texts, back to back
   std::vector<std::size_t> segment_start_;   // where each one starts in text_
-  std::vector<std::uint32_t> segment_slots_; // segment ids by text hash
-  std::vector<Edge> edges_;                  // edges by (node, segment)
-  std::size_t edge_count_ = 0;
+  ProbeTable<SegmentSlot> segment_slots_;    // segment ids by text hash
+  ProbeTable<Edge> edges_;                   // edges by (node, segment)
 };
 
 // When no pattern has segments, trie_ is left empty and matches returns false for every path.
